Templates can write the texts of a documentation tag, but apart from an example's title they cannot ask whether there is anything to write. A parameter, bug or author tag left blank, or holding just an empty paragraph, therefore still gets its label or table cell. Templates should be able to query HasDescription, HasName and HasContent wherever the matching text query exists. Blanks, comments and empty elements without attributes count as nothing in descriptions, contents and author names. Constraints should also answer IsPrecondition and IsPostcondition, so one template can serve both. What the existing queries output must stay the same.

The objects here register named queries in their constructors, and templates reach a tag's values through those names. Today the constraint offers the text query Content, the documented parameter offers Name and Description, and the single-text objects offer one text query under the name in queryName. The example is the exception, because it also has the boolean query HasTitle. So a template can leave out the heading of an untitled example, but it has no comparable question for any of the other texts.

The consequence shows up in the markup around the text. A template that opens a labelled paragraph and then calls Description has to write the label before it knows whether anything follows. The text query itself cannot help, since it writes straight to the output and returns nothing to the template. The missing piece is therefore a boolean query beside each of these text queries, named after the pattern that HasTitle already sets.

Testing for an empty string is not enough for descriptions and contents. The tag text is unit-doc markup held as a string, so an author or an editor can easily leave `<p></p>` behind, which is not empty but shows nothing. I want the answer to follow what the reader of the help sees, so I need a small scan: it skips whitespace, passes over markup that shows nothing by itself, and answers true at the first thing that is neither.

The delicate decision is which markup counts as showing nothing. A list of element names would be fragile, because it would have to follow every element that the outputs understand. Instead I treat a tag as bare only when nothing but blanks or a slash follows its name before the closing angle bracket. An element with attributes counts as content, since an image or a link carries its meaning in them. This errs towards true: `<p class="x"></p>` still counts as a description, which costs an empty label at worst, whereas the opposite mistake would hide something the author wrote.

Two concrete values show the difference. For a bug whose content is `<p></p>`, Description passes that string to OutputDocText today, and the template has no way to learn beforehand that it is hollow. With the new query, HasDescription passes over both tags, reaches the end and answers false, while Description still passes on the same string. For the content `<img src="a.png"/>`, the scan finds the letter `s` after the element name where a bare tag would have its closing bracket, so HasDescription answers true.

Some inputs look like markup but are not bare tags. Content that begins with `< 5` has a blank after the bracket, so it counts as text. An unfinished `<p` has no closing bracket and also counts as text, and so does a comment that is never closed. A CDATA section starts with `<!` but not with `<!--`, so it fails the letter test and counts as text, which is right for examples that wrap their source code this way. A complete comment such as `<!-- later -->` is skipped, because nobody reading the help sees it.

For the single-text objects I build the query name from queryName, so the same constructor gives HasDescription to an object registered with Description and HasName to one registered with Name. The test reads text_ and not QueryText. The comment there says that QueryText can be overridden, as SeeAlso does, and that override probably turns names into link elements while keeping the names as written. Whether something is there can be decided from the raw content, so a question that writes nothing need not resolve links.

The parameter's name is different from its description. It is the tag's first argument, an identifier and not markup, so HasName there just checks for blanks with IsEmptyTrimmed. Running the markup scan over it would give a wrong answer for a name that happens to be written in angle brackets. I leave HasTitle as it is, because its rule is already defined by the trimmed title, and existing templates may rely on it.

The constraint accepts both preconditions and postconditions, yet it does not tell the template which of the two it holds. Since it keeps a pointer to the tag, IsPrecondition and IsPostcondition can compare TagType directly, without any further state. All three of its boolean queries have to cope with no tag being kept, so they check GetTag first and answer false, in the same way that Content already writes nothing in that case. They also depend on the tag still being alive, exactly as Content does.

Tests should set each object from a tag and look up the new queries by name. Worth pinning down are an empty content, one of blanks, `<p></p>`, `<br/>` and a closed comment, all answering false, then plain text, an image with attributes, a CDATA section and an unfinished tag, all answering true. A constraint should be set from each of its two tag types and then Reset, after which its boolean queries answer false. One more case should confirm that Description still outputs `<p></p>` although HasDescription is false, since the new queries only inform the template and filter nothing.

@@ -1,6 +1,11 @@
-// The doc-tag objects: each takes the texts of one tag of its type.
+// The doc-tag objects: each takes the texts of one tag of its type and tells the templates whether
+// there is a text to write.
 
 #include "output/helpsource/doc_tag_objects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -17,12 +22,55 @@
 // pointer to the tag.
 constexpr const char* kUnit = "L1Vessaro_TemplatoEngine";
 
+// Where the markup that starts with the "<" at start ends (the index after it), when it shows
+// nothing by itself: a comment, or a start or end tag without attributes. npos for anything else:
+// an element with attributes may be an image or a link, and a "<" that opens no tag is text.
+std::size_t EndOfBareMarkup(std::string_view text, std::size_t start) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    if (text.substr(start, kCommentStart.size()) == kCommentStart) {
+        const std::size_t end = text.find(kCommentEnd, start + kCommentStart.size());
+        return end == std::string_view::npos ? end : end + kCommentEnd.size();
+    }
+    std::size_t position = start + 1;
+    if (position < text.size() && text[position] == '/') ++position;
+    if (position >= text.size() || !IsAnsiLetter(text[position])) return std::string_view::npos;
+    // Past the name, then past the blanks and the slash of an empty element.
+    position = text.find_first_of(" \t\r\n/>", position);
+    position = text.find_first_not_of(" \t\r\n/", position);
+    if (position == std::string_view::npos || text[position] != '>') return std::string_view::npos;
+    return position + 1;
+}
+
+// False for a doc text of blanks, comments and empty elements without attributes ("<p></p>").
+bool ShowsAnything(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (IsWhiteSpaceChar(text[position])) {
+            ++position;
+            continue;
+        }
+        if (text[position] != '<') return true;
+        position = EndOfBareMarkup(text, position);
+        if (position == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TqsTemplatoLanguage_Constraint::TqsTemplatoLanguage_Constraint() {
     RegisterTextQuery("Content", [this] {
         // Reads through the kept pointer, so the tag must live until Reset or the next SetFromTag.
         if (GetTag()) OutputDocText(GetTag()->Content);
+    });
+    // These read the kept tag too; without one each answers false.
+    RegisterBooleanQuery("HasContent", [this] { return GetTag() && ShowsAnything(GetTag()->Content); });
+    RegisterBooleanQuery("IsPrecondition", [this] {
+        return GetTag() && GetTag()->TagType == TJavaDocTagType::Precondition;
+    });
+    RegisterBooleanQuery("IsPostcondition", [this] {
+        return GetTag() && GetTag()->TagType == TJavaDocTagType::Postcondition;
     });
     SortMembers();
 }
@@ -35,6 +83,9 @@
 TqsTemplatoLanguage_DocumentedParameter::TqsTemplatoLanguage_DocumentedParameter() {
     RegisterTextQuery("Name", [this] { OutputDocText(name_); });
     RegisterTextQuery("Description", [this] { OutputDocText(description_); });
+    // The name is an identifier, not markup: only blanks make it missing.
+    RegisterBooleanQuery("HasName", [this] { return !IsEmptyTrimmed(name_); });
+    RegisterBooleanQuery("HasDescription", [this] { return ShowsAnything(description_); });
     SortMembers();
 }
 
@@ -57,6 +108,9 @@
     // QueryText is called when the query runs, not during construction, so an override such as
     // that of SeeAlso is reached.
     RegisterTextQuery(queryName, [this] { OutputDocText(QueryText()); });
+    // "HasDescription" or "HasName", after the text query. The raw content decides, so that
+    // asking resolves no links.
+    RegisterBooleanQuery(std::string("Has") + queryName, [this] { return ShowsAnything(text_); });
     SortMembers();
 }
 
@@ -76,6 +130,7 @@
     RegisterTextQuery("Index", [this] { Output(std::to_string(index_)); });
     RegisterTextQuery("Title", [this] { OutputDocText(title_); });
     RegisterBooleanQuery("HasTitle", [this] { return !title_.empty(); });
+    RegisterBooleanQuery("HasContent", [this] { return ShowsAnything(content_); });
     SortMembers();
 }
 
